The tests for qnpmsm-cli say little about parameters. None of them prints a parameter table or the parameters as JSON, `params` appears in the argument cases only as a refused line, and for an accepted `set` nothing checks where its card and assignments end up. A lost parameter, a live record in the wrong view or a swapped word would go unnoticed. Please cover the parameter table and its five-column layout, the parameter JSON, the separation between cards, and how `params` and `set` are read, including card numbers out of range. The program itself should not change.

The comment above the first test says that the output tests feed `AlignedTable`, `ValuesJson`, `SystemWords` and `ShownName`. `ParameterTable` is not among them, although it is what a person reads when asking for a card's parameters. On the argument side, the `params` line in the case table is `params 1 --watch 100`, which expects a refusal. The `set 1 maxcurr=20 4-2=1.5` line expects only the verb `kSet` and no error.

So the parameter half of the command line can break in ways that these tests would accept. If the reader kept only the first assignment of a `set`, the case would still pass, because neither the verb nor the error text would change. If the parameter table dropped a record, no check would fail. For a tool that writes to motor drive cards, the parameter view is what a user relies on before and after a change, so it deserves checks of its own.

I stay inside the tests and change no program behaviour. Every expectation has to follow from what the headers promise or from what the existing cases already establish. Where a header leaves something open, for example whether the parameter table starts with a heading row, I write the check so that it holds either way.

The first gap is layout. The parameter table has five columns: key, name, caption, value and unit. The caption, which is mostly Chinese, sits in the middle, so two more columns have to line up after the wide text. I add a case with three hand-made rows and compare the whole text, because an exact comparison pins the padding, the line breaks and the absence of trailing blanks at once.

The numbers for that case are easy to follow. The widest cells take 4, 7, 8 and 3 terminal columns, and two spaces separate the columns. In the row with the caption 比例, the caption takes 4 terminal columns, so it needs 4 blanks of padding plus the 2 separating ones. If the padding counted characters instead, the widest caption would measure 4 and 比例 would get only 4 blanks in total, and the comparison would fail. The third row has an empty value, so 9 blanks stand between 版本号 and the unit.

The second gap is completeness. I want to compare the printed parameters with the records that the catalogue holds, not with a list typed into the test. A typed list would need an update whenever a row is added, and it would repeat data that `catalogue.h` says has a single home. A small helper, `HeldRecords`, walks `AddressIndex` for one card, keeps the records of one kind and returns sorted strings made of key and name.

Sorting is deliberate. The index is in registration order, while the header describes the shown records as being in grid order, and those two orders need not agree. Comparing sorted lists still catches a missing record, a repeated one and one of the wrong kind. It does not claim anything about order, and I would rather leave that out than guess how the grid rows are numbered.

For the JSON, I read card 2 with `kParameter`, collect key and name from each value, sort them and compare them with the helper's result. An assertion that the helper's list is not empty comes first, so two empty lists cannot pass as equal. The same test checks that the output has no line break, which the header promises, and that `number`, where present, agrees with the text in `value`. I use `EXPECT_DOUBLE_EQ` there because values with decimals are possible.

For the table, I take each parameter from `ShownRecords` and require exactly one line that holds its key, name, caption, value and unit in that order. The pattern allows any number of blanks before the last three cells, since a cell may be empty and a line has no trailing blanks. Each cell goes through `QRegularExpression::escape`, because units and captions may hold characters that mean something in a pattern. A second loop requires that no line begins with the key and name of a live record.

I considered comparing `ParameterTable` with the output of `AlignedTable` built from the same records. That would be shorter, but it would fail if a heading row exists, and it would tie the test to how the function is built. Looking for one matching line per record states what a user needs and leaves the alignment to the layout case.

The third gap is the separation between cards. The catalogue keeps one record per card, so a change on card 2 must not appear on card 1. The test takes the parameter JSON of both cards, writes the raw value `1` into every parameter of card 2, and reads both again. Card 1 must give the same bytes, and card 2 must not. Both readings use one `QDateTime`, because otherwise the time field alone could make them differ. The raw text is never compared with a shown value, since the shown one probably depends on the record's scale.

For the arguments, the table gets `params 4 --json` as an accepted line, at the upper end of the card range. It also gets `params 0`, `params 5` and `set 5 maxcurr=20` as refused ones. The neighbouring case `live 5` already expects 卡号应为 1 到 4 with its verb kept, so the same text should follow for these three. The `set` line carries a well-formed assignment, so that the card number is its only fault.

Acceptance alone does not show where the words go, so I also read fields after the table loop. `params 4 --json` should give card 4, `json` true, no `watchMs` and the link kind `kSettings`, because no link option is given. `params 4` alone should leave `json` false. `set 1 maxcurr=20 4-2=1.5` should give card 1 and both assignments in the order and spelling typed. Today that last input is only known to yield `kSet` without an error.

The comment that lists what the output tests feed has to mention the parameter table as well, and it should say that some expectations now come from the catalogue itself. No new include is needed: the JSON, regular expression and catalogue headers are already there, and the Qt string types come with the command-line headers. The tests still share no state, since each one that needs a `Catalogue` builds its own.

@@ -16,9 +16,23 @@
 using namespace qn;
 using namespace qn::cli;
 
+// "key name" of every record of `kind` that the card holds, sorted. The views are compared with
+// this, so the expected records follow the catalogue when rows are added or removed.
+static QStringList HeldRecords(const Catalogue& cat, int card, int kind) {
+    QStringList held;
+    for (const auto& entry : cat.AddressIndex(card)) {
+        if (entry.second->kind == kind) {
+            held << QString::fromStdString(entry.first + ' ' + entry.second->name);
+        }
+    }
+    held.sort();
+    return held;
+}
+
 // Checks the text the command line prints and the way it reads its arguments, calling the
 // functions directly with no process or link. The output tests feed AlignedTable, ValuesJson,
-// SystemWords and ShownName small inputs and compare the layout or text that comes back. The
+// ParameterTable, SystemWords and ShownName small inputs and compare the layout or text that comes
+// back; the parameter tests hold the printed records against the catalogue's own. The
 // argument test runs ParseArguments over a table of command lines, looking at the verb and part of
 // the error, then looks at single fields of some accepted ones. The tests share no state, so they
 // can run in any order.
@@ -38,6 +52,20 @@
         EXPECT_EQ(DisplayWidth(line.left(value)), 12);
         EXPECT_FALSE(line.endsWith(' ')) << "no trailing blanks after an empty unit";
     }
+}
+
+// The parameter table's shape: five columns with the wide caption in the middle, so the value and
+// the unit must line up after it.
+TEST(CliOutput, TableColumnsAfterAWideCaptionStillLineUp) {
+    const QString table =
+        AlignedTable({{"4-2", "maxcurr", QStringLiteral("最大电流"), "20", "A"},
+                      {"48-0", "kp", QStringLiteral("比例"), "1.5", ""},
+                      {"5-0", "version", QStringLiteral("版本号"), "", "--"}});
+    // The widest cells take 4, 7, 8 and 3 terminal columns; two spaces follow each. An empty cell
+    // in the middle keeps its place, an empty last one leaves nothing behind.
+    EXPECT_EQ(table, QStringLiteral("4-2   maxcurr  最大电流  20   A\n"
+                                    "48-0  kp       比例      1.5\n"
+                                    "5-0   version  版本号         --\n"));
 }
 
 TEST(CliOutput, JsonCarriesEveryRecordOfTheKindWithItsKeyAndNumber) {
@@ -73,6 +101,65 @@
     EXPECT_TRUE(speed);
 }
 
+TEST(CliOutput, JsonOfTheParametersHoldsEachOfThemOnceAndNothingElse) {
+    const Catalogue cat = Catalogue::Standard();
+    const QStringList held = HeldRecords(cat, 2, kParameter);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(held.isEmpty());
+    const QByteArray json = ValuesJson(cat, 2, kParameter, QDateTime::currentDateTime());
+    EXPECT_FALSE(json.contains('\n')) << "a reading is one line";
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(o["card"].toInt(), 2);
+    const QJsonArray values = o["values"].toArray();
+    QStringList shown;
+    for (const auto& v : values) {
+        const QJsonObject x = v.toObject();
+        shown << x["key"].toString() + ' ' + x["name"].toString();
+        SCOPED_TRACE(shown.last().toStdString());
+        if (x.contains("number")) {
+            EXPECT_DOUBLE_EQ(x["number"].toDouble(), x["value"].toString().toDouble());
+        }
+    }
+    shown.sort();
+    EXPECT_EQ(shown, held);
+}
+
+TEST(CliOutput, ParameterTableGivesEachParameterOneLineAndNoLiveRecord) {
+    const Catalogue cat = Catalogue::Standard();
+    const QStringList lines = ParameterTable(cat, 4).split('\n', Qt::SkipEmptyParts);
+    const auto escape = [](const QString& s) { return QRegularExpression::escape(s); };
+    const std::vector<ShownRecord> parameters = ShownRecords(cat, 4, kParameter);
+    ASSERT_FALSE(parameters.empty());
+    for (const ShownRecord& r : parameters) {
+        SCOPED_TRACE(r.key.toStdString());
+        // The last three cells may be empty, hence " *" before them.
+        const QRegularExpression row(
+            QStringLiteral("^%1 +%2 *%3 *%4 *%5$")
+                .arg(escape(r.key), escape(r.name), escape(r.caption), escape(r.value),
+                     escape(r.unit)));
+        EXPECT_EQ(lines.filter(row).size(), 1);
+    }
+    for (const ShownRecord& r : ShownRecords(cat, 4, kLive)) {
+        SCOPED_TRACE(r.key.toStdString());
+        const QRegularExpression start(
+            QStringLiteral("^%1 +%2( |$)").arg(escape(r.key), escape(r.name)));
+        EXPECT_TRUE(lines.filter(start).isEmpty());
+    }
+}
+
+TEST(CliOutput, ParametersOfOneCardDoNotShowInAnother) {
+    Catalogue cat = Catalogue::Standard();
+    // One time for all readings, so that only a value can make them differ.
+    const QDateTime time = QDateTime::currentDateTime();
+    const QByteArray first = ValuesJson(cat, 1, kParameter, time);
+    const QByteArray second = ValuesJson(cat, 2, kParameter, time);
+    for (const auto& entry : cat.AddressIndex(2)) {
+        if (entry.second->kind == kParameter) entry.second->setValue("1");
+    }
+    EXPECT_EQ(ValuesJson(cat, 1, kParameter, time), first);
+    EXPECT_NE(ValuesJson(cat, 2, kParameter, time), second);
+}
+
 TEST(CliArgs, ReadsTheLinkTheVerbAndItsWordsOrSaysWhatIsWrong) {
     struct Case {
         QStringList args;
@@ -90,10 +177,14 @@
         {{"setpoint", "1", "2", "-1.5"}, Verb::kSetpoint, ""},
         {{"log", "tail", "-n", "3"}, Verb::kLogTail, ""},
         {{"set", "1", "maxcurr=20", "4-2=1.5"}, Verb::kSet, ""},
+        {{"params", "4", "--json"}, Verb::kParams, ""},
         {{}, Verb::kNone, QStringLiteral("缺少命令")},
         {{"live"}, Verb::kLive, QStringLiteral("用法")},
         {{"live", "5"}, Verb::kLive, QStringLiteral("卡号应为 1 到 4")},
         {{"start", "all"}, Verb::kStart, QStringLiteral("卡号应为 1 到 4")},
+        {{"params", "0"}, Verb::kParams, QStringLiteral("卡号应为 1 到 4")},
+        {{"params", "5"}, Verb::kParams, QStringLiteral("卡号应为 1 到 4")},
+        {{"set", "5", "maxcurr=20"}, Verb::kSet, QStringLiteral("卡号应为 1 到 4")},
         {{"params", "1", "--watch", "100"}, Verb::kParams, QStringLiteral("不接受选项")},
         {{"live", "1", "--watch", "0"}, Verb::kLive, QStringLiteral("正整数")},
         {{"set", "1", "maxcurr"}, Verb::kSet, QStringLiteral("名称=值")},
@@ -133,6 +224,18 @@
     EXPECT_TRUE(serial.allCards);
     // The set-point is kept as the text that was typed, with its sign.
     EXPECT_EQ(ParseArguments({"setpoint", "1", "2", "-1.5"}).value, "-1.5");
+    // Without a link option the link is left to the settings.
+    const Invocation params = ParseArguments({"params", "4", "--json"});
+    EXPECT_EQ(params.link.kind, LinkChoice::Kind::kSettings);
+    EXPECT_EQ(params.card, 4);
+    EXPECT_TRUE(params.json);
+    EXPECT_FALSE(params.watchMs.has_value());
+    EXPECT_FALSE(ParseArguments({"params", "4"}).json);
+    // The assignments stay as typed and in their order; the card is not one of them.
+    const Invocation set = ParseArguments({"set", "1", "maxcurr=20", "4-2=1.5"});
+    const QStringList typed = {"maxcurr=20", "4-2=1.5"};
+    EXPECT_EQ(set.card, 1);
+    EXPECT_EQ(set.assignments, typed);
 }
 
 // The system's English kept after the program's Chinese; bytes that are not
